When memory runs out while the request pool starts a thread, submit() throws instead of returning false, yet the job stays queued and may still run. Such a job should be refused cleanly, and a thread that ends should not bring the process down because it cannot allocate.

start_thread() catches only std::system_error. Three steps near it can also throw std::bad_alloc: emplacing the entry in threads_, constructing the std::thread, which allocates its state, and ended_.push_back(self) at the end of work(). In the first two cases the exception leaves start_thread() with the new job still in queue_, although its contract is to take the job back out and return false. The connection code tests the result of submit(), so false is the answer it is written for. The third case is worse, because an exception that escapes a thread's function terminates the process.

I handle std::bad_alloc in its own catch and leave the std::system_error path as it is. Widening that handler to std::exception looks shorter, but its unconditional threads_.pop_back() is wrong when emplace itself fails: it would drop another thread's entry, and destroying a joinable std::thread also terminates. So I remember the size of threads_ first and pop only if it has grown. That handler also builds its message with std::string, which could throw again, so the new one logs a literal.

For the ending thread, I reserve room in ended_ when a thread is started. Each entry in ended_ stands for an entry in threads_, so a capacity of threads_.size() is enough and the later push_back does not allocate. If the reservation fails, the start is refused like any other.

Take one running thread, an otherwise empty queue, and a std::thread constructor that throws std::bad_alloc. Today threads_ is left with two entries, queue_ with one job, and the exception propagates. With the change, threads_ is back to one entry, queue_ is empty and the result is false. If emplace throws instead, threads_ still has one entry and nothing is popped from it. A test with a failing operator new should pin down both cases, and also that the refused job never runs.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <new>
 #include <system_error>
 
 #include "logger/logger.h"
@@ -37,10 +38,21 @@
 }
 
 bool RequestWorkers::start_thread() {
+  const std::size_t listed = threads_.size();
   try {
     auto it = threads_.emplace(threads_.end());
+    // Room for every thread now, so that an ending one can list itself
+    // without allocating: an exception in work() would end the process.
+    ended_.reserve(threads_.size());
     *it = std::thread([this, it] { work(it); });
     ++alive_;
+  } catch (const std::bad_alloc&) {
+    // The list entry itself may be what there was no memory for.
+    if (threads_.size() > listed) threads_.pop_back();
+    queue_.pop_back();
+    // A literal, since putting a text together would allocate again.
+    logger::error("Cannot start a request thread: out of memory");
+    return false;
   } catch (const std::system_error& e) {
     threads_.pop_back();
     queue_.pop_back();
@@ -90,6 +102,7 @@
   // Last: whoever joins the thread holds mu_, which it gives up only by
   // returning.
   --alive_;
+  // Does not allocate: start_thread() reserved the room.
   ended_.push_back(self);
   changed_.notify_all();
   mu_.unlock();
